The event tests use a listener component that can only record what it hears, so it cannot act on the channel while an event is being delivered. Two promises therefore go untested: a subscriber dropped by an earlier one is skipped in that same delivery, and a publish made from inside a delivery completes before the outer one continues. Please cover both cases, checking order, content and the remaining subscriber count.

Today the callback in `Listener::Listen` does one thing: it appends `name + ":" + amount` to `heard`. The id that `Subscribe` returns is discarded, so a test holding a `Listener` cannot end its subscription by id, and the callback has no way to touch the bus in the middle of a delivery. That is where an event channel is easiest to break, because the list being walked can change under the loop.

The bus is designed for this. `EventBus` counts publishes in progress in `depth_`, empties the handler of a dropped entry, and states that entries are only erased at depth 0. The implementation of the delivery loop still has to be checked against that, but those declarations are clear enough to say what a test should expect. The riskiest situation is a drop followed by a nested publish of the same type: if the inner publish erased the dropped entry when it finished, the entries behind it would shift while the outer loop still held its position, and a subscriber could be missed.

I give `Listener` an optional `then` function that receives the event and runs right after it is recorded, and I keep the id in `subscription`. The alternative is raw lambdas with a null owner in each test, but those would repeat the recording code and would not exercise subscriptions owned by components. Passing the event to `then` matters for the nested case, since the reaction must tell the outer event from the inner one or it would publish forever. An empty `then` is checked before the call, so a listener without one still only records. The callback reads `then` at delivery, so a test can set it after the listener has subscribed.

The first new test has listeners "first", "second" and "third", where "first" unsubscribes "second" as it hears the event. With the present callback, `Served{1}` gives "first:1", "second:1", "third:1", because nobody can react. With the reaction set, the expected list is "first:1", "third:1", and two subscribers remain. The second test uses the same three listeners, but on amount 1 "first" drops "second" and then publishes `Served{2}`. The expected list is "first:1", "first:2", "third:2", "third:1": the inner event reaches both remaining listeners before "third" hears the outer one. The count is again two.

Both tests compare the whole list, so a missing, repeated or misplaced delivery fails them. I unsubscribe "second" only once in each test, so neither depends on what happens when an id that has already been dropped is passed again. The new member is a `std::function`, so I include `<functional>` directly. The comment on what must be set before the first publish stays true for `name` and `heard`, and I extend it to say that `then` may stay empty.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,16 @@
   public:
     std::vector<std::string>* heard = nullptr;
     std::string name;
+    // What to do during the delivery, right after the event is recorded.
+    std::function<void(const Served&)> then;
+    std::size_t subscription = 0;
     void Listen() {
         // The owner passed here is what ends the subscription once the component is destroyed. The
-        // callback reads name and heard at delivery, so both must be set before the first Publish.
-        scene().events().Subscribe<Served>(this, [this](const Served& e) {
+        // callback reads name and heard at delivery, so both must be set before the first Publish;
+        // then is read there too, but may stay empty.
+        subscription = scene().events().Subscribe<Served>(this, [this](const Served& e) {
             heard->push_back(name + ":" + std::to_string(e.amount));
+            if (then) then(e);
         });
     }
     static void Reflect(TypeBuilder<Listener>&) {}
@@ -84,6 +90,32 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"once:1", "late:2"}));
 }
 
+TEST_F(EventsTest, ASubscriberDroppedDuringDeliveryIsSkipped) {
+    Listener& first = Make("first");
+    Listener& second = Make("second");
+    Make("third");
+    first.then = [&](const Served&) { scene.events().Unsubscribe(second.subscription); };
+    scene.events().Publish(Served{1});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "third:1"}));
+    EXPECT_EQ(scene.events().SubscriberCount<Served>(), 2u);
+}
+
+TEST_F(EventsTest, APublishInsideADeliveryFinishesBeforeTheOuterOneGoesOn) {
+    Listener& first = Make("first");
+    Listener& second = Make("second");
+    Make("third");
+    first.then = [&](const Served& e) {
+        if (e.amount != 1) return;  // only the outer event is answered with another
+        scene.events().Unsubscribe(second.subscription);
+        scene.events().Publish(Served{2});
+    };
+    scene.events().Publish(Served{1});
+    // The end of the inner publish must not shift the list the outer one is still walking, or
+    // "third" would miss the first event.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first:1", "first:2", "third:2", "third:1"}));
+    EXPECT_EQ(scene.events().SubscriberCount<Served>(), 2u);
+}
+
 TEST_F(EventsTest, PublishingWithNoSubscriberDoesNothing) {
     scene.events().Publish(DayEnded{});
     EXPECT_EQ(scene.events().SubscriberCount<DayEnded>(), 0u);
